Fragmented MP4 files, as streaming tools and many recorders write them, are not recovered properly. When the major brand is isom, the reported size stops at the first movie fragment, so the result holds the movie header and no sound or picture. When the major brand is dash, cmfc or another iso brand such as iso5, the file is refused outright. Such files should be accepted as mp4 and sized through their fragments and the index boxes around them. A movie that does not announce fragments must keep the size it gets today, even when stray fragments follow it.

The box walk in CFileMovSupport::AnalyseFile adds up top-level boxes as long as their types are on a fixed list. That list has ftyp, moov, mdat, free, uuid and some QuickTime types, but none of the types only a fragmented movie uses. In such a movie the moov box carries only track descriptions. The samples come afterwards in pairs of moof and mdat, often with styp and sidx in front of them and an mfra index at the end.

Because moof is unknown, walkOn stays false there and the loop breaks. The function then still accepts, since ext is set and total already covers ftyp and moov. This is worse than a refusal: the user gets a file that looks valid and has nothing to play.

The brand test adds a second failure. It knows isom, mp41, mp42, mmp4 and MSNV, plus several prefixes, but not iso5, iso6, dash or cmfc, which fragmented files commonly have as major brand. For those ext stays null and the function returns false after the walk. Both halves need fixing, because a longer walk does not help a file whose brand is refused.

Take a file with major brand isom, an ftyp of 24 bytes, a moov of 700 bytes that holds an mvex box, a moof of 100, an mdat of 5000 and an mfra of 59. The present loop starts with total at 24, adds 700, meets moof and stops, so it reports 724 bytes. With the new lines it goes on through moof, mdat and mfra and reports 5883. If the same file has iso5 as its brand, the present code returns false, while the new code reports 5883 bytes with extension mp4.

The simplest fix would be to add moof and its companions to the fixed list. I decide against that, because segments of a streamed movie are often stored as separate files. A disk can then easily have a stray styp or moof right behind an ordinary MP4, and the plain list would append it to a file it does not belong to. Results that are right today would become wrong.

The format offers a better criterion. A movie that continues in fragments has to say so with an mvex box among the children of moov, since the per-track defaults for fragments live there. So I look through the children of each moov the walk accepts and take fragment boxes only when mvex is found. For a movie without mvex, the new condition is always false and the walk accepts exactly the boxes it accepts now.

The search, declaresFragments, reads only the 8-byte header of each child and steps by its length. A length below 8, or one that runs past the end of moov, ends the search with false. That keeps it moving forward and keeps it inside the box. A moov filled with zeros therefore counts as not fragmented at its first child, and its file keeps its present size. The 64-bit length form is not followed for children, because moov itself is already held to kLargestMovie and no child inside it needs that form.

A moov may itself use the 64-bit form, in which case its header is 16 bytes instead of 8. The children then start 8 bytes later, so the starting offset is chosen from the stored 32-bit size. Starting at 8 in both cases would read the large size as a child header and miss mvex.

There is one trap in the reader. A ByteView from ReaderCursor points into the reader's buffer, and a later view call can move the window and reload that buffer. The child search makes such calls, so it has to come after the last use of box in the loop body. I place it after the walkOn decision and take the header length from box before the search starts. The next pass of the loop asks for a fresh view, so the position the search leaves behind does not matter.

Even after mvex I do not want to trust four letters alone, so isFragmentBox also checks what the 16 bytes in hand allow. A moof must open with a 16-byte mfhd, and an mfra with tfra or mfro, and both need at least 24 bytes. An sidx is 32 or 40 bytes, depending on its version, plus 12 per reference. A prft is 28 or 32 bytes, and a styp is held to 256 bytes and a multiple of 4. For emsg and ssix I check only the upper bound, because their contents vary too much for a cheap size rule.

All of these boxes hold metadata, so I cap them with kLargestMovie and accept only the 32-bit size form. The sample data stays in mdat, which the existing condition already handles with either size form. I do not compare the sequence numbers in mfhd: a recorder that restarts its numbering would probably lose its later fragments for little gain.

For the brands, the chain of comparisons becomes a table in movieExtension. The existing code already compares three letters where the fourth varies, as with 3gp, and the iso family fits that pattern: isom, iso2 and iso5 all give mp4. The dash and cmfc brands get rows of their own. The M4A case stays a separate test because it also looks at the first compatible brand at byte 16. Each brand recognised today keeps its extension, and an unknown one still gives null, so its file is still refused after the walk.

One visible effect goes beyond fragments: a file with major brand iso4, for example, is now accepted even if it has no mvex. I think that is right, because the brand only selects the name and the walk sizes such a file like any isom file. The header's interface does not change, and callers get the same fields of SUPERREC_FILEINFO filled through accept.

Tests should pin the 5883-byte example with isom and with iso5, and the same file without mvex, which must still give 724. Further cases are a moov with a 64-bit size, a moof whose first child is not mfhd, and an sidx whose length does not fit its version. In the last two the walk has to stop in front of the bad box. A reader with a small window, so that the child search moves it, would guard the ordering around box.

@@ -83,6 +83,88 @@
 }
 
 bool isType(ByteView box, const char* type) { return box.equals(4, type, 4); }
+
+// The extension that goes with the major brand (byte 8) of the "ftyp" box f, or null for a brand
+// not known here.
+const char* movieExtension(ByteView f)
+{
+    struct Brand {
+        const char* text;
+        size_t compared;
+        const char* ext;
+    };
+    // Three letters are compared where the fourth varies, so 3gp4 and 3gp5 both give 3gp, and isom
+    // and iso5 both give mp4.
+    static const Brand kBrands[] = {
+        {"iso", 3, "mp4"},
+        {"mp41", 4, "mp4"},
+        {"mp42", 4, "mp4"},
+        {"mmp4", 4, "mp4"},
+        {"MSNV", 4, "mp4"},
+        {"dash", 4, "mp4"},
+        {"cmfc", 4, "mp4"},
+        {"M4B", 3, "mp4"},
+        {"M4P", 3, "mp4"},
+        {"3gp", 3, "3gp"},
+        {"3g2", 3, "3g2"},
+        {"jp2 ", 4, "jp2"},
+        {"qt  ", 4, "mov"},
+    };
+    // "M4A " becomes m4p when the first compatible brand, at byte 16, is "M4A " too.
+    if (f.equals(8, "M4A ", 4))
+        return f.equals(16, "M4A ", 4) ? "m4p" : "m4a";
+    for (const Brand& b : kBrands)
+        if (f.equals(8, b.text, b.compared))
+            return b.ext;
+    return nullptr;
+}
+
+// Whether the "moov" box whose children fill [at, end) announces fragments, which it does with an
+// "mvex" child. May move the cursor's view.
+bool declaresFragments(ReaderCursor& cur, int64_t at, int64_t end)
+{
+    while (end - at >= 8) {
+        const ByteView child = cur.view(at, 8);
+        if (child.empty())
+            return false;
+        // The sizes 0 and 1 have special meanings that no child of a movie box needs.
+        const int64_t length = child.be32(0);
+        if (length < 8 || length > end - at)
+            return false;
+        if (isType(child, "mvex"))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether box (its first 16 bytes, h its length) is one that a fragmented movie has at the top
+// level besides the ordinary ones. Where the bytes at hand allow it, the contents must fit too.
+bool isFragmentBox(ByteView box, int64_t h)
+{
+    // These boxes hold no samples, so none of them needs the 64-bit size.
+    if (box.be32(0) != h || h > CFileMovSupport::kLargestMovie)
+        return false;
+    // The first child of a fragment is its 16-byte header; the index at the end of the file begins
+    // with a track's table or, when it has none, with its own closing box.
+    if (isType(box, "moof"))
+        return h >= 24 && box.be32(8) == 16 && box.equals(12, "mfhd", 4);
+    if (isType(box, "mfra"))
+        return h >= 24 && (box.equals(12, "tfra", 4) || box.equals(12, "mfro", 4));
+    // A list of brands, built like "ftyp".
+    if (isType(box, "styp"))
+        return h >= 16 && h <= 256 && h % 4 == 0;
+    const uint8_t version = box.u8(8);
+    if (isType(box, "sidx")) {
+        // Version 1 has two 64-bit fields where version 0 has 32-bit ones; each reference takes 12
+        // bytes. Version 0 with 5 references makes 32 + 60 = 92.
+        const int64_t fixed = version == 0 ? 32 : 40;
+        return version <= 1 && h >= fixed && (h - fixed) % 12 == 0;
+    }
+    if (isType(box, "prft"))
+        return h == (version == 0 ? 28 : 32);
+    return isType(box, "emsg") || isType(box, "ssix");
+}
 
 } // namespace
 
@@ -266,7 +348,8 @@
     return accept(info, 8 + int64_t(h.le32(4)), ext);
 }
 
-// ISO base media and QuickTime
+// ISO base media and QuickTime. A movie is stored whole, or in fragments: then "moov" only
+// describes the tracks, and the samples follow in pairs of "moof" and "mdat".
 
 bool CFileMovSupport::CheckHeader(platform::ByteView header)
 {
@@ -284,30 +367,13 @@
     if (f.empty() || first < 20 || first > 256 || first % 4 != 0 || !isType(f, "ftyp"))
         return false;
 
-    const ByteView brand = f.sub(8, 4);
-    const char* ext = nullptr;
-    for (const char* b : {"isom", "mp41", "mp42", "mmp4", "MSNV"})
-        if (brand.equals(0, b, 4))
-            ext = "mp4";
-    // Three letters are compared where the fourth varies, so 3gp4 and 3gp5 both give 3gp. "M4A "
-    // becomes m4p when the first compatible brand, at byte 16, is "M4A " too. A brand that no test
-    // matches leaves ext null, and the file is refused after the walk.
-    if (brand.equals(0, "M4B", 3) || brand.equals(0, "M4P", 3))
-        ext = "mp4";
-    else if (brand.equals(0, "M4A ", 4))
-        ext = f.equals(16, "M4A ", 4) ? "m4p" : "m4a";
-    else if (brand.equals(0, "3gp", 3))
-        ext = "3gp";
-    else if (brand.equals(0, "3g2", 3))
-        ext = "3g2";
-    else if (brand.equals(0, "jp2 ", 4))
-        ext = "jp2";
-    else if (brand.equals(0, "qt  ", 4))
-        ext = "mov";
+    // An unknown brand leaves ext null, and the file is refused after the walk.
+    const char* ext = movieExtension(f);
     info.uFlags |= SUPERREC_FILEINFO::FlagExtName;
 
     static const uint8_t kMarkup[] = {0x64, 0x65, 0x72, 0x2E, 0x6D, 0x64, 0x61, 0x74,
                                       0x22, 0x20, 0x61, 0x6E, 0x69, 0x6D, 0x3D, 0x22};
+    bool fragmented = false; // whether the last movie box passed announces fragments
     int64_t total = first;
     for (int64_t at = first; at <= cur.end() && total <= kLargestReported;) {
         const ByteView box = cur.view(at, 16);
@@ -326,15 +392,23 @@
         }
         // Types are taken from a fixed list, so foreign data behind the file stops the walk even
         // when its first four bytes would pass for a size. Some types must fit in size as well.
+        // The boxes of a fragmented movie count only behind a "moov" that announces fragments, so
+        // that stray segments of another movie are not added to an ordinary file.
         bool walkOn = false;
         for (const char* t : {"PICT", "cmov", "cmvd", "dcom", "ftyp", "frea", "free", "jp2h", "mdia", "stbl", "skip",
                               "trak", "uuid"})
             walkOn = walkOn || isType(box, t);
         walkOn = walkOn || (isType(box, "mdat") && !box.equals(0, kMarkup, sizeof kMarkup)) ||
                  (isType(box, "moov") && h <= kLargestMovie) || (isType(box, "pnot") && h == 20) ||
-                 (isType(box, "wide") && h == 8);
+                 (isType(box, "wide") && h == 8) || (fragmented && isFragmentBox(box, h));
         if (!walkOn)
             break;
+        if (isType(box, "moov")) {
+            // The children start behind the header, which a 64-bit size makes 16 bytes long. The
+            // search may move the view, so box must not be used after it.
+            const int64_t header = box.be32(0) == 1 ? 16 : 8;
+            fragmented = declaresFragments(cur, at + header, at + h);
+        }
         total += h;
         at += h;
     }
